The tests for how a device's change rounds reach its installation cover one device that stays linked to one installation. Nothing checks where rounds go once the link changes, although a round delivered to the wrong installation, or to a freed one, would be a serious fault. Please cover a device that moves to another installation or is unlinked, two devices sharing one installation until one of them is freed, and a device whose installation is freed and which is then linked to another. The existing check that rounds arrive only in a run must stay.

RoundsReachTheInstallationOnlyInARun is the test that looks at rounds from the installation's side. It links one device to one installation, attaches three handlers that write text into a log, hands the server object an artificial round outside a run, and repeats it with `run.runMode` set to true. That establishes that the relay is gated by run mode and that events arrive in the order start, items, end. The device has the same installation throughout, so the test says nothing about the link changing.

The link can change in several ways. `SetMyInstallation` accepts another installation or `nullptr`, the installation can be freed, and the device itself can be freed. FreeingTheInstallationEmptiesMyInstallation covers one of these, but it stops once `GetMyInstallation()` is null. A null getter shows that the pointer is cleared. It does not show that the next round copes with having no installation, nor that the device can be linked again and be heard.

The `Linkedtome` list and the delivery of rounds are two different things. The list is the installation's view of who is linked, while a round travels from the device's server object through the device to the installation that the device points at. If the two ever disagreed, a check of the list alone could pass while rounds went to the old installation. So I want checks that deliver a round after the link has changed and look at which log receives it.

The main obstacle is the amount of setup. The three handler registrations and the loop that fills a `TMyOPCItemList` sit inside the one test that uses them. Repeating them for each installation and each device would bury what the new cases check, and the copies could drift apart in the text they log. I therefore move that work into the fixture: `recordRounds` attaches the handlers, `deliverRound` builds the list and hands it over, and `linkedDevice` makes a named device with two items and links it.

I keep the log format exactly as it is. A whole round of a device called Dev still reads "start Dev 2", "item i0", "item i1", "end". It would be tempting to put the device name into the end line as well, but the start line already identifies the round, and keeping the text means the expectation of the existing test stands unchanged. That makes it easy to see that moving the setup loosens nothing.

`recordRounds` takes the log by reference and its handlers keep that reference after the function returns. This is safe as long as the log outlives the last round, which holds because each test declares its log locally and delivers its rounds before it ends. The installations live on until the form is freed, but no test delivers a round at that point. I state the condition in the helper's comment, since it is the one thing a future user of the helper could get wrong.

For moving between installations I give `a` and `b` a log each. With one shared log, a round that still went to `a` would look the same as one that went to `b`. After the first round `logA` holds the four lines for Dev and `logB` is empty. After the device moves and delivers a second round, `logB` holds the same four lines and `logA` still holds only its first four. If the old installation kept receiving rounds, `logA` would grow to eight lines and the comparison would fail.

In that test I call `SetMyInstallation(b)` twice before the second round. The installation is documented to list a linked component at most once, and the visible consequence should be that its handlers fire once per round. Doubled delivery would show up in `logB` as repeated lines. Then I unlink the device with `nullptr` and deliver a third round, after which both logs have to be the same as before.

Two devices on one installation need a different check, because their rounds arrive through the same handlers. The items of both devices are called i0 and i1, so an item line cannot tell them apart, but the start line carries the name and the count. I let Dev1 deliver two items and Dev2 only its first. The expected log is "start Dev1 2", "item i0", "item i1", "end", "start Dev2 1", "item i0", "end". The different counts also show that the count belongs to the round at hand and not to the number of items the device has.

The same test then frees the first device while the second stays linked. The installation is known to drop a linked component from its list when that component is destroyed, so `GetLinkedtome()` should go from both devices to the second alone. I clear the log and deliver a whole round from Dev2, which must give "start Dev2 2" and the three lines after it. This covers a removal that takes out the wrong entry as well as one that disturbs the remaining link.

For a freed installation I continue the existing test instead of writing a second one with the same opening. After the null check the device gets the name Dev and two items, and the round is delivered in a run, because outside a run the relay stays silent anyway and the check would prove little. The log belongs to an installation called `next`, which is not linked yet, so it has to stay empty. The more important point is that the device gets through a round with no installation at all.

An empty log on its own is weak evidence, because a round that never started would also leave it empty. That is why the test then links the device to `next` and delivers another round, which must produce the usual four lines. The same device and the same helper give nothing before the link and a full round after it, so the silence comes from the missing installation and not from a broken setup.

The existing run-mode test keeps its own creation of the device, although `linkedDevice` would be shorter. It deliberately names the device after linking, to show that the name is read when the round runs, whereas `linkedDevice` sets the name first. Only its handlers and its item loop give way to the helpers. Outside a run the log is still required to be empty, and in a run the log is still compared with the same four lines.

All of this rests on synchronous delivery: `ArtificialOPCItemChange` has to have called the handlers by the time it returns, and the present test already depends on that by reading the log straight after the call. So the new cases need no event loop and no waiting. I leave the timer and worker-thread path out, because the question here is where a round goes and not how it is produced. The description at the top of the test source should say that rounds follow the link, since that is now part of what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests the behaviour shared by devices: when loading activates them, how an uninstalled OPC
- * server is reported, the link each device keeps to an installation, how change rounds reach that
- * installation, and how the catalogue-driven OPC map is built. Every test gets a fresh owner
+ * server is reported, the link each device keeps to an installation, how change rounds follow that
+ * link, and how the catalogue-driven OPC map is built. Every test gets a fresh owner
  * component from SetUp, and TearDown frees it; tests leave the components they create on it to
  * that free. The load helper sets properties between beginLoading and loaded, as a form reader
  * does, so activation is decided in loaded. A fake run context supplies run mode and collects
@@ -59,6 +59,39 @@
             setProperties(c);
         c->loaded();
         return c;
+    }
+
+    // Logs every round that reaches the installation: "start <device> <item count>", one
+    // "item <item id>" per item event, then "end". The log must outlive the last round.
+    static void recordRounds(TMySimpleInstallation *installation, Log &log)
+    {
+        installation->OnStartChangesRound().add([&log](IZELCustomDevice *d, const TdOPCItemList &l) {
+            log.push_back(QStringLiteral("start %1 %2").arg(d->DeviceName()).arg(l.Count()));
+        });
+        installation->OnOPCItemChangedEvent().add(
+            [&log](TMyOPCItem *item) { log.push_back(QStringLiteral("item ") + item->ItemID()); });
+        installation->OnEndChangesRound().add([&log](IZELCustomDevice *, const TdOPCItemList &) {
+            log.push_back(QStringLiteral("end"));
+        });
+    }
+
+    // A device with the items i0 and i1 in group 0, linked to the installation.
+    qtest::GatedDevice *linkedDevice(const QString &name, TMySimpleInstallation *installation)
+    {
+        auto *device = platform::createComponent<qtest::GatedDevice>(form);
+        device->setName(name);
+        device->addItems(2);
+        device->SetMyInstallation(installation);
+        return device;
+    }
+
+    // Hands the device's server object a round of the first itemCount items of group 0.
+    static void deliverRound(qtest::GatedDevice *device, int itemCount = 2)
+    {
+        TMyOPCItemList list;
+        for (int i = 0; i < itemCount; ++i)
+            list.Add(device->OPCGroups()->GetItem(0)->OPCItems()->GetItem(i));
+        device->GetOPCServer()->ArtificialOPCItemChange(list);
     }
 
     qtest::TempDir temp;
@@ -130,6 +163,28 @@
     EXPECT_TRUE(b->GetLinkedtome().isEmpty());
 }
 
+TEST_F(DeviceBase, DevicesShareAnInstallationUntilOneIsFreed)
+{
+    auto *installation = platform::createComponent<TMySimpleInstallation>(form);
+    Log log;
+    recordRounds(installation, log);
+    auto *first = linkedDevice(QStringLiteral("Dev1"), installation);
+    auto *second = linkedDevice(QStringLiteral("Dev2"), installation);
+    EXPECT_EQ(installation->GetLinkedtome(), (TLinkedComponents{first, second}));
+    run.runMode = true;
+    // Each start event names the device whose round it is and counts the items of that round.
+    deliverRound(first);
+    deliverRound(second, 1);
+    EXPECT_EQ(log,
+              (Log{"start Dev1 2", "item i0", "item i1", "end", "start Dev2 1", "item i0", "end"}));
+    // A freed device leaves the list, and the rounds of the other device still arrive.
+    first->free();
+    EXPECT_EQ(installation->GetLinkedtome(), TLinkedComponents{second});
+    log.clear();
+    deliverRound(second);
+    EXPECT_EQ(log, (Log{"start Dev2 2", "item i0", "item i1", "end"}));
+}
+
 TEST_F(DeviceBase, FreeingTheInstallationEmptiesMyInstallation)
 {
     auto *installation = platform::createComponent<TMySimpleInstallation>(form);
@@ -139,6 +194,19 @@
     // freed object.
     installation->free();
     EXPECT_EQ(device->GetMyInstallation(), nullptr);
+    // A round without an installation is harmless, and once the device is linked to another
+    // installation its rounds arrive there.
+    device->setName(QStringLiteral("Dev"));
+    device->addItems(2);
+    auto *next = platform::createComponent<TMySimpleInstallation>(form);
+    Log log;
+    recordRounds(next, log);
+    run.runMode = true;
+    deliverRound(device);
+    EXPECT_TRUE(log.empty());
+    device->SetMyInstallation(next);
+    deliverRound(device);
+    EXPECT_EQ(log, (Log{"start Dev 2", "item i0", "item i1", "end"}));
 }
 
 TEST_F(DeviceBase, RoundsReachTheInstallationOnlyInARun)
@@ -149,27 +217,45 @@
     device->addItems(2);
     device->SetMyInstallation(installation);
     Log log;
-    installation->OnStartChangesRound().add([&](IZELCustomDevice *d, const TdOPCItemList &l) {
-        log.push_back(QStringLiteral("start %1 %2").arg(d->DeviceName()).arg(l.Count()));
-    });
-    installation->OnOPCItemChangedEvent().add(
-        [&](TMyOPCItem *item) { log.push_back(QStringLiteral("item ") + item->ItemID()); });
-    installation->OnEndChangesRound().add(
-        [&](IZELCustomDevice *, const TdOPCItemList &) { log.push_back(QStringLiteral("end")); });
+    recordRounds(installation, log);
     // The name is set after linking, and the rounds read it when they run, so Dev appears in the
     // log.
     device->setName(QStringLiteral("Dev"));
-    TMyOPCItemList list;
-    for (int i = 0; i < 2; ++i)
-        list.Add(device->OPCGroups()->GetItem(0)->OPCItems()->GetItem(i));
     // Outside run mode the artificial round reaches no installation handler.
-    device->GetOPCServer()->ArtificialOPCItemChange(list);
+    deliverRound(device);
     EXPECT_TRUE(log.empty());
     run.runMode = true;
-    device->GetOPCServer()->ArtificialOPCItemChange(list);
+    deliverRound(device);
     // A round is one start event carrying the list count, one item event per changed item in list
     // order, and then one end event.
     EXPECT_EQ(log, (Log{"start Dev 2", "item i0", "item i1", "end"}));
+}
+
+TEST_F(DeviceBase, RoundsFollowTheDeviceToAnotherInstallation)
+{
+    auto *a = platform::createComponent<TMySimpleInstallation>(form);
+    auto *b = platform::createComponent<TMySimpleInstallation>(form);
+    Log logA;
+    Log logB;
+    recordRounds(a, logA);
+    recordRounds(b, logB);
+    auto *device = linkedDevice(QStringLiteral("Dev"), a);
+    run.runMode = true;
+    const Log wholeRound{"start Dev 2", "item i0", "item i1", "end"};
+    deliverRound(device);
+    EXPECT_EQ(logA, wholeRound);
+    EXPECT_TRUE(logB.empty());
+    // Linking to b twice still gives b the round once, and a hears no more of the device.
+    device->SetMyInstallation(b);
+    device->SetMyInstallation(b);
+    deliverRound(device);
+    EXPECT_EQ(logA, wholeRound);
+    EXPECT_EQ(logB, wholeRound);
+    // The round of an unlinked device reaches neither installation.
+    device->SetMyInstallation(nullptr);
+    deliverRound(device);
+    EXPECT_EQ(logA, wholeRound);
+    EXPECT_EQ(logB, wholeRound);
 }
 
 TEST_F(DeviceBase, WizardBuildOPCMapLeavesOneDefaultGroupFromTheCatalogue)
